The instrument curve tests can pass without checking anything. In `ACurveChangedOnTheInstrumentBecomesAUserCurve`, when the changed curve never reaches the editor, the wait times out and the test ends green. Other failures are lost or blurred too: the result of waiting for the instrument to go idle is ignored, unreadable files drop silently out of folder comparisons, a failed setup step lets the rest run on, and the shared curve checks stop at the first missing entry without telling which call failed. Such a failure should fail the test where it happens, with enough detail to understand it.

The worst problem is in `ACurveChangedOnTheInstrumentBecomesAUserCurve`. It waits with `QTRY_VERIFY` for point 50 of memory 1 to become 77 and for the link to be ready. That macro belongs to Qt Test. On a time-out it records the failure in Qt Test's own results and returns from the enclosing function. This file's tests run under googletest, which does not read those results, so it sees a body that returned without a failed assertion and counts the test as passed.

A concrete input shows it. Suppose the announcement is lost and memory 1 keeps -1 at IN 50, which is what `GetPoint` gives where there is no control point. Under the present lines the condition stays false until the time-out, the macro returns, and none of `ExpectEachChoiceOnItsCurve`, `ExpectFactoryUntouched` or the count of four user files runs. The test is green although the editor learned nothing. This is exactly the regression the test exists to catch.

With the new lines the same input ends in a failed `ASSERT_TRUE` around `QTest::qWaitFor`. The message says that memory 1 holds OUT -1 at IN 50 instead of 77, and whether the editor is ready. Both halves of the condition matter for diagnosis: a curve that arrived while the link stayed unready is a different fault from a curve that never came.

I choose `QTest::qWaitFor` because it does the same job, running the event loop until a predicate holds, and returns a `bool` that a googletest assertion can take. Its default limit is five seconds, the same as the macro's, so the test gets no less time than today. A fixed delay followed by an `EXPECT` would also report the failure, but it would be slower on a good day and fragile on a bad one. The wait goes into a fixture helper, `WaitForReceivedPoint`, which keeps the predicate and its message together, and its comment says why the macro is wrong here, because the macro looks harmless and would otherwise come back.

The second lost result is `WaitIdle`. `Qjx1Device::WaitIdle` returns false on a time-out, and both call sites discard that value. The checks that follow assume the instrument has finished sending, so if it has not, they run against a moving target. Asserting the result costs nothing when the queue is empty and names the cause when it is not.

Moving the waits and setup into helpers raises a googletest detail. A fatal assertion only returns from the function it stands in. `MakeSynchronisedFrame` is such a function, and both tests call it bare. If the window is never exposed or the link is not ready, the failure is recorded, but the test body carries on against a frame that never synchronised and adds failures that are mere consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the first real cause. The new wait helper needs the same wrapping, otherwise its assertion would not stop the test either.

The same applies to `Write` in `SetUp`. A factory file that cannot be written should end the setup there instead of going on to later steps. `Write` itself has a smaller gap as well: `QFile::write` returns the number of bytes it accepted, and for a buffered file that can happen before anything reaches the disk. A full disk could therefore pass the size comparison and surface only when the file closes, where nobody looks. An explicit `flush` brings that error back into the helper, and the message can carry `errorString`.

`Files` has the opposite weakness, since it reads for comparison and skips what it cannot open. Take a folder with three files where the third cannot be opened, both before and after an operation. Today both maps have two entries and compare equal, so a claim that nothing in the folder changed passes with one file never examined. With the new lines each read of the folder records a failure naming that file. The function returns a map, so a fatal assertion cannot be used inside it. `ADD_FAILURE` and a `continue` fail the test and still collect the readable files.

I also check that the folder exists and that reading ended without an error. A missing folder lists as empty, and a short read would otherwise be compared as if it were the file's whole content. `SetUp` writes into both folders that the tests pass to `Files`, so the existence check holds in a healthy run.

The shared checks lose information in another way. `ExpectEachChoiceOnItsCurve` uses `ASSERT_NE` inside its loop over the five memories, so one memory without an entry hides the state of those after it. If memory 1 has no choice, the present helper reports the failure at index 1 and never looks at memories 2, 3 and 4. The new loop reports the missing entry with its choice and moves on, so the output shows whether one memory or all of them are wrong. The test still fails, so nothing is loosened.

`ExpectFactoryUntouched` has the same loop shape over the seven factory entries, and its check of `kind` does not even say which entry it concerns. A `SCOPED_TRACE` of the index covers all three comparisons there. The `continue` after a missing entry is also what keeps `GetEntry(i)->kind` from being dereferenced when there is nothing at that index.

Both helpers are called twice in each test, often with identical arguments, and a failure points at a line inside the helper. I could put a `SCOPED_TRACE` at each call, but a trace lasts until the end of its scope, so every call would need its own braces. Passing a short description of the moment and tracing it inside the helper is lighter, and it tells a failure after the dump from one after coming back from the editor.

In the second test I also assert the screen number after `ShowScreen(1)` and `ShowScreen(0)`. The case claims that the library learns the curve while another screen shows. If the frame stayed on the selection screen, the rest could pass while proving something weaker. I check this only directly after each switch, because what the frame does with its screen during the dump is not what this test is about.

No expectation about curves, choices, names or file contents changes, so a program that really passes today should keep passing. The new conditions are ones the tests already rely on without saying so. The one worth trying by hand is the time-out: taking out the `AnnounceDataChange` call for a moment should now give a failure with the memory and both values in it, where today the test would succeed.

@@ -74,17 +74,27 @@
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
+    // write() may only have filled the buffer; an error of the disk shows here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The folder's files by name. One that cannot be read fails the test: missing on both sides of
+// a comparison, it would pass for unchanged.
 std::map<QString, QByteArray> Files(const QString& folder)
 {
+    EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
     std::map<QString, QByteArray> files;
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
         QFile file(QDir(folder).filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            files[name] = file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        files[name] = file.readAll();
+        EXPECT_TRUE(file.error() == QFileDevice::NoError)
+            << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
     }
     return files;
 }
@@ -108,11 +118,11 @@
         for (int i = 0; i < 7; ++i) {
             const QString name = i == 0 ? QString::fromLatin1(kEdFactoryNormalFile)
                                         : QStringLiteral("%1_Factory.tcv").arg(i + 1, 2, 10, QLatin1Char('0'));
-            Write(factory.filePath(name), Record(kFactory[i]));
+            ASSERT_NO_FATAL_FAILURE(Write(factory.filePath(name), Record(kFactory[i])));
         }
         userFolder = EdGetUserCurveFolder();
         ASSERT_FALSE(userFolder.isEmpty());
-        Write(QDir(userFolder).filePath(QStringLiteral("User_000.tcv")), Record(kExisting));
+        ASSERT_NO_FATAL_FAILURE(Write(QDir(userFolder).filePath(QStringLiteral("User_000.tcv")), Record(kExisting)));
         // Far back, so that any write would show.
         QFile existing(QDir(userFolder).filePath(QStringLiteral("User_000.tcv")));
         ASSERT_TRUE(existing.open(QIODevice::ReadWrite));
@@ -157,35 +167,60 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
         frame->DeviceLink().StartSynchronisation();
         ASSERT_TRUE(frame->DeviceLink().IsDeviceReady());
-        instrument->Device().WaitIdle();
+        ASSERT_TRUE(instrument->Device().WaitIdle()) << "the instrument still has answers to send";
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    }
+
+    // Runs the event loop until the memory's curve has OUT `out` at IN `in` and the editor is
+    // ready again. Not with QTRY_VERIFY: on a time-out it tells only Qt Test, not googletest,
+    // and returns, so that the test would pass.
+    void WaitForReceivedPoint(int memory, int in, int out)
+    {
+        const auto received = [&] {
+            return MemoryCurve(memory).GetPoint(in) == out && frame->DeviceLink().IsDeviceReady();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(received))
+            << "memory " << memory << " holds OUT " << MemoryCurve(memory).GetPoint(in) << " at IN " << in
+            << " instead of " << out << ", the editor is "
+            << (frame->DeviceLink().IsDeviceReady() ? "ready" : "not ready");
+        ASSERT_TRUE(instrument->Device().WaitIdle()) << "the instrument still has answers to send";
     }
 
     CEdTouchCurveSelectWnd& Select() const { return *frame->Windows().GetTouchCurveSelectWnd(); }
     CEdTouchCurveData& MemoryCurve(int memory) const { return *document->GetUserMemoryAt(memory)->GetTouchCurve(); }
     void Press(Qt::Key key) { QTest::keyClick(frame->windowHandle(), key); }
 
-    // Every memory's choice is an entry holding exactly that memory's curve.
-    void ExpectEachChoiceOnItsCurve(const std::array<int, 5>& choices)
-    {
+    // Every memory's choice is an entry holding exactly that memory's curve. `when` tells the
+    // calls of one test apart in a failure's trace.
+    void ExpectEachChoiceOnItsCurve(const char* when, const std::array<int, 5>& choices)
+    {
+        SCOPED_TRACE(when);
         for (int m = 0; m < 5; ++m) {
             SCOPED_TRACE(m);
             EXPECT_EQ(Select().GetChoice(m), choices[static_cast<std::size_t>(m)]);
             const CEdTouchCurveData* chosen = Select().GetCurveAt(Select().GetChoice(m));
-            ASSERT_NE(chosen, nullptr);
+            if (!chosen) {
+                ADD_FAILURE() << "no entry for choice " << Select().GetChoice(m);
+                continue;
+            }
             EXPECT_TRUE(chosen->IsEqual(&MemoryCurve(m)));
         }
     }
 
-    void ExpectFactoryUntouched(const std::map<QString, QByteArray>& factoryFiles)
-    {
+    void ExpectFactoryUntouched(const char* when, const std::map<QString, QByteArray>& factoryFiles)
+    {
+        SCOPED_TRACE(when);
         EXPECT_EQ(Files(factory.path()), factoryFiles);
         for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
             const CEdTouchCurveData* entry = Select().GetCurveAt(i);
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->GetName(), QString::fromStdU16String(kFactory[i].name)) << i;
-            EXPECT_EQ(entry->Points(), kFactory[i].points) << i;
+            if (!entry) {
+                ADD_FAILURE() << "no such entry among " << Select().GetCount();
+                continue;
+            }
+            EXPECT_EQ(entry->GetName(), QString::fromStdU16String(kFactory[i].name));
+            EXPECT_EQ(entry->Points(), kFactory[i].points);
             EXPECT_EQ(Select().Library().GetEntry(i)->kind, CEdTouchCurveInfo::Factory);
         }
     }
@@ -204,7 +239,7 @@
 {
     const auto factoryFiles = Files(factory.path());
     const QByteArray existing = Record(kExisting);
-    MakeSynchronisedFrame();
+    ASSERT_NO_FATAL_FAILURE(MakeSynchronisedFrame());
 
     // Exactly two new files, the factory normal file's copies holding the new curves; the
     // user's own file neither rewritten nor touched.
@@ -218,8 +253,8 @@
     EXPECT_EQ(files.at(QStringLiteral("User_002.tcv")), Record(keptJapanese));
 
     ASSERT_EQ(Select().GetCount(), 10);
-    ExpectEachChoiceOnItsCurve({0, 6, 7, 8, 9});
-    ExpectFactoryUntouched(factoryFiles);
+    ExpectEachChoiceOnItsCurve("after the dump", {0, 6, 7, 8, 9});
+    ExpectFactoryUntouched("after the dump", factoryFiles);
     EXPECT_EQ(frame->GetUserMemory(), 2);
     EXPECT_EQ(Select().GetValueText(), QStringLiteral("Mine (8/10)"));
 
@@ -239,8 +274,8 @@
     }
     // Back on screen 0 each time, nothing was copied where it does not belong, and the curves
     // nobody changed were not written again.
-    ExpectEachChoiceOnItsCurve({0, 6, 7, 8, 9});
-    ExpectFactoryUntouched(factoryFiles);
+    ExpectEachChoiceOnItsCurve("back from the editor", {0, 6, 7, 8, 9});
+    ExpectFactoryUntouched("back from the editor", factoryFiles);
     EXPECT_EQ(Files(userFolder), files);
     frame.reset();
     EXPECT_EQ(Files(userFolder), files);
@@ -252,21 +287,22 @@
 TEST_F(InstrumentCurves, ACurveChangedOnTheInstrumentBecomesAUserCurve)
 {
     const auto factoryFiles = Files(factory.path());
-    MakeSynchronisedFrame();
+    ASSERT_NO_FATAL_FAILURE(MakeSynchronisedFrame());
     frame->ShowScreen(1);
+    ASSERT_EQ(frame->GetScreen(), 1);
     Qjx1State changed = instrument->Device().GetState();
     changed.memories[1].curve[50] = 77; // factory "Expressive", edited on the instrument
     instrument->Device().SetState(changed);
     instrument->Device().AnnounceDataChange();
-    QTRY_VERIFY(MemoryCurve(1).GetPoint(50) == 77 && frame->DeviceLink().IsDeviceReady());
-    instrument->Device().WaitIdle();
-
-    ExpectEachChoiceOnItsCurve({0, 10, 7, 8, 9});
-    ExpectFactoryUntouched(factoryFiles);
+    ASSERT_NO_FATAL_FAILURE(WaitForReceivedPoint(1, 50, 77));
+
+    ExpectEachChoiceOnItsCurve("after the change", {0, 10, 7, 8, 9});
+    ExpectFactoryUntouched("after the change", factoryFiles);
     EXPECT_EQ(Files(userFolder).size(), 4u);
     frame->ShowScreen(0);
-    ExpectEachChoiceOnItsCurve({0, 10, 7, 8, 9});
-    ExpectFactoryUntouched(factoryFiles);
+    ASSERT_EQ(frame->GetScreen(), 0);
+    ExpectEachChoiceOnItsCurve("back on the selection screen", {0, 10, 7, 8, 9});
+    ExpectFactoryUntouched("back on the selection screen", factoryFiles);
 }
 
 } // namespace
